The report text checks pass the same English text, "Correct", as the mark of a right result in every case, and each result left out of the report begins with it. A report that ignored the mark it is given, or looked for it only at the start of a result, would still pass. The checks should cover another mark, a longer mark, a mark at the end of a result and an answer that equals the mark. They should also confirm that the reports of the single blanks, joined in order, equal the expected full report. The existing cases keep their expected texts.

The report text test is a table of answers, results and an expected string, with one function that feeds each row to `Score::reportText`. That function takes a third argument, the text that marks a result as right, and the test always passes `QStringLiteral("Correct")` for it. No row can influence that value, because the table has no column for it. The program documents the rule as one line per blank whose result does not contain the given text, so the third argument is half of the rule, and the table exercises only one value of it.

The first consequence is easy to see with a wrong implementation in mind. Suppose `reportText` ignored its argument and searched for a fixed "Correct". Each present row would still give its expected string, since the test and the fixed text agree. The argument presumably exists so that the caller can supply the wording in use, and nothing here would notice if it stopped having an effect.

The second consequence concerns the word contain. The results that are left out today are "Correct word placement!" and "Correctly", and both begin with the mark. An implementation that compared only the beginning of the result would satisfy the present rows. A result that has the mark further along is needed to tell the two readings apart.

I want the mark to be a column of the table. The alternative is a separate test function with its own fixed text, but that would split one rule over two tables, and a reader would have to compare them to see what is covered. With a `correct` column each row states the whole input, and the present rows name "Correct" explicitly while their expected strings stay as they are.

For the new rows I start with the plain case of another language. The answers "Katze" and "Hund" with the results "Richtig platziert!" and "Fisch", and the mark "Richtig", should give "Hund - Fisch\n". The next row is stricter: the answers "cat" and "dog" have the results "Correct word placement!" and "Richtig platziert!", again with the mark "Richtig". The expected text is "cat - Correct word placement!\n", because the English sentence does not contain the mark. With the fixed "Correct" that the test passes now, the same lists would give "dog - Richtig platziert!\n", so this row separates an honoured argument from an ignored one.

The position of the mark gets a row with the results "bird, Correct" and "bird". The first contains the mark at its end and must be left out, so only "dog - bird\n" remains. An implementation that looked only at the start would also write "cat - bird, Correct\n", and the comparison would fail.

Two more rows fix the direction and the subject of the search. When the mark is the full sentence "Correct word placement!", a result of just "Correct" does not contain it and must be reported, which catches a search with its operands exchanged. When the answer itself is "Correct" and the result is "fish", the line "Correct - fish\n" must appear, because the result alone decides.

I leave some inputs out on purpose. The documented rule does not say whether the search distinguishes upper and lower case, and it does not say what happens when the two lists differ in length. I could only guess at an expectation there, and a test should not turn a guess into a rule. An empty mark is also left out, since it is not a sensible way to call the function.

The same table can carry a second check almost for free. The rule judges each blank on its own, and every reported blank ends its line with "\n", so the full report must equal the reports of the single blanks joined in blank order. For "cat", "dog" and "sun" the three single reports should be "cat - bird, mouse\n", an empty string and "sun - moon\n", and together they are the expected text of that row. This would expose a result that leaks from one blank to the next, or line ends that are written only between lines.

For that check I reuse the rows by letting its data function call `reportText_data()`, since QtTest simply fills the current table from whatever code runs there. A copied table could drift away from the first one. The function compares the sizes of the two lists before its loop, so that a future row with unequal lists fails with a clear comparison and does not index past the end. In the row without blanks the loop does not run, and the joined text is empty as expected.

Both test functions need the `List<QString>` that `reportText` accepts, while the rows hold `QStringList`. Today two loops in the test body do this conversion. With a second user I prefer a small file-local helper, `toList`, which appends the entries in order. The reason for keeping the order, namely that entry i of both lists belongs to the same blank, moves to the comment of the helper. A null string is appended like any other, so the row for a blank not yet filled still tests what it tested before.

The whole change stays inside the test, and the program needs no adjustment, because each new expectation follows from the documented rule. The point to watch is the column order: QtTest matches streamed values to columns by position, and `correct` and `expected` are both `QString`, so a row with the two exchanged would compile and only fail at the comparison. I therefore place `correct` directly after `results`, in the same order as the arguments of `reportText`, and keep `expected` last.

@@ -12,7 +12,20 @@
     void reportText();
     void clockText_data();
     void clockText();
+    void reportTextByBlank_data();
+    void reportTextByBlank();
 };
+
+// The entries of a QStringList as the list the program uses. The order is kept, because entry i of
+// the answers and entry i of the results belong to the same blank.
+static List<QString> toList(const QStringList &texts)
+{
+    List<QString> list;
+    list.reserve(texts.size());
+    for (const QString &text : texts)
+        list.append(text);
+    return list;
+}
 
 // Every row gives blanks and wrong and then the four results expected for that pair. The rows
 // count right answers as blanks minus wrong: 5 blanks with 2 wrong give "3/5" and 60.
@@ -64,32 +77,48 @@
 {
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("results");
+    // The text that marks a result as right. Each row names its own, since the rule must follow the
+    // text it is given and not a fixed English one.
+    QTest::addColumn<QString>("correct");
     QTest::addColumn<QString>("expected");
     const QString right = QStringLiteral("Correct word placement!");
-    QTest::newRow("all right first time") << QStringList{"cat", "dog"} << QStringList{right, right}
-                                          << QString();
+    const QString correct = QStringLiteral("Correct");
+    QTest::newRow("all right first time")
+        << QStringList{"cat", "dog"} << QStringList{right, right} << correct << QString();
     QTest::newRow("wrong tries listed in blank order")
-        << QStringList{"cat", "dog", "sun"} << QStringList{"bird, mouse", right, "moon"}
+        << QStringList{"cat", "dog", "sun"} << QStringList{"bird, mouse", right, "moon"} << correct
         << "cat - bird, mouse\nsun - moon\n";
     QTest::newRow("a result naming the correct text is left out")
-        << QStringList{"cat", "dog"} << QStringList{"Correctly", "fish"} << "dog - fish\n";
+        << QStringList{"cat", "dog"} << QStringList{"Correctly", "fish"} << correct << "dog - fish\n";
+    // The correct text counts wherever it stands in the result, not only at the start.
+    QTest::newRow("the correct text at the end of a result")
+        << QStringList{"cat", "dog"} << QStringList{"bird, Correct", "bird"} << correct
+        << "dog - bird\n";
+    QTest::newRow("another correct text")
+        << QStringList{"Katze", "Hund"} << QStringList{"Richtig platziert!", "Fisch"} << "Richtig"
+        << "Hund - Fisch\n";
+    // With another correct text the English one is a result like any other and gets its line.
+    QTest::newRow("the English text is not special")
+        << QStringList{"cat", "dog"} << QStringList{right, "Richtig platziert!"} << "Richtig"
+        << "cat - Correct word placement!\n";
+    // The result has to contain the correct text, not the other way round.
+    QTest::newRow("only a part of the correct text")
+        << QStringList{"cat", "dog"} << QStringList{right, "Correct"} << right << "dog - Correct\n";
+    // The result alone decides, whatever the answer says.
+    QTest::newRow("an answer equal to the correct text")
+        << QStringList{"Correct"} << QStringList{"fish"} << correct << "Correct - fish\n";
     // The null string stands for a blank without a result, and it still gets its line.
-    QTest::newRow("a blank not yet filled") << QStringList{"cat"} << QStringList{QString()} << "cat - \n";
-    QTest::newRow("no blank") << QStringList{} << QStringList{} << QString();
+    QTest::newRow("a blank not yet filled")
+        << QStringList{"cat"} << QStringList{QString()} << correct << "cat - \n";
+    QTest::newRow("no blank") << QStringList{} << QStringList{} << correct << QString();
 }
 
 void TestScore::reportText()
 {
     QFETCH(QStringList, answers);
     QFETCH(QStringList, results);
-    // Both lists are copied in order, because entry i of each belongs to the same blank.
-    List<QString> a;
-    List<QString> r;
-    for (const QString &s : answers)
-        a.append(s);
-    for (const QString &s : results)
-        r.append(s);
-    QTEST(Score::reportText(a, r, QStringLiteral("Correct")), "expected");
+    QFETCH(QString, correct);
+    QTEST(Score::reportText(toList(answers), toList(results), correct), "expected");
 }
 
 void TestScore::clockText_data()
@@ -114,5 +143,26 @@
     QTEST(Score::clockText(seconds), "expected");
 }
 
+// The rows of reportText serve here too, so that both tests expect the same texts.
+void TestScore::reportTextByBlank_data()
+{
+    reportText_data();
+}
+
+// Each blank is judged on its own, so the reports of the single blanks, joined in blank order,
+// give the report of the whole list.
+void TestScore::reportTextByBlank()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, results);
+    QFETCH(QString, correct);
+    QCOMPARE(results.size(), answers.size());
+    QString joined;
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        joined += Score::reportText(toList(QStringList{answers.at(i)}),
+                                    toList(QStringList{results.at(i)}), correct);
+    QTEST(joined, "expected");
+}
+
 QTEST_MAIN(TestScore)
 #include "tst_score.moc"
